The configuration tests check only the final value of a setting, after it has been cut to eight bits and brought into range. They do not check the typed value before that, or the change reported for the sysop, so a wrong field, old value or new value in the report would go unnoticed. The range table also passes silently when a row expecting 0 names a field without its own case.

Please cover the typed values, the member each number lands in, the reported changes and the range limits, and close that silent pass.

The range test works on one row at a time. It puts a text into one field of a default record, calls `ParseConfig`, and picks the matching member through a `switch` on `c.field`. The picked value goes into `got`, which is compared with `c.expected`. That establishes the end result for the fields that have a case, and nothing else.

The end result hides two separate steps. `ParseConfig` is `ParseConfigAsTyped` followed by `KeepTableRanges`, with the list of changes thrown away. The door's sysop is meant to learn from that list which field was changed, what it held, what is used instead and why. Nothing in the range test touches the list, so a report with the wrong field index or with `from` and `to` swapped would leave its rows green.

The `switch` has a weakness of its own, and its comment admits it. `got` starts at 0, and a field without a case leaves it there. If someone adds a row for `kMaxNameLength` with the text "0" and the expected value 0, the test compares 0 with 0 and passes without reading the config at all. A comment asking the next person to remember a case is a poor guard when the test can be built so that the slip cannot happen.

I therefore replace the `switch` with a table of pointers to members, `kNumberMembers`, in the order of the record. A row's field index selects the member directly, so there is no default value to fall back on. The same hypothetical `kMaxNameLength` row would read `maxNameLength` from the parsed config, and a wrong value there would fail. The `static_assert` ties the table's length to `kDataPath`, the index of the one field that is not a number, so a forgotten or surplus entry stops the build.

I considered keeping the `switch` and adding a `default` that calls `ADD_FAILURE`. That would close the silent pass, but it would still need one case per field, and a second test that walks over all the numbers would need the same mapping again. The table serves both. It does have one limit: a row naming `kDataPath` would index past the end. Such a row makes no sense, because the data folder has no numeric value to compare.

A table of members is only as good as its order, and a swapped pair in it would mislead the range test. The new `ParseConfigAsTyped` test covers this. It writes 100 to 123 into the 24 number fields, one distinct value each, and expects every member to hold the value of its own index. If the program or the table mixes up two members, two of those comparisons fail. Default values cannot do this job, because several of them are equal, and a swap between two equal defaults changes nothing.

I choose 100 to 123 deliberately. All of them fit in eight bits, so no wrapping blurs the picture. All of them lie beyond what the colour and count ranges allow, but that does not matter here, because this test stops before `KeepTableRanges` runs.

`RangeCase` gets a second number, `typed`, next to `expected`. The first is the low eight bits of the text and the second is the value after the range is applied. I spell out both in each row rather than computing `typed` with `ParseSetting`, because a computed expectation would repeat any mistake the parser makes and agree with it.

The liner count "-1" shows the difference. Under the present lines the test sees 20 and stops there. Under the new lines `ParseConfigAsTyped` must give 255, `KeepTableRanges` must bring the member to 20, and there must be exactly one change, for `kLinerCount`, from 255 to 20, with a reason that is not empty. The menu bar foreground "300" works the same way, with 44 as the typed value and one change from 44 to 15. The call to `ParseConfig` stays, so the combined path is still checked for each row.

Rows whose typed and expected values are equal now carry weight too. The first liner row "300" has to stay at 44 and produce no change. I also add the values at the limits: 1 for the liner count, 1 and 15 for the start colour, 0 and 7 for the bar's background, and 15 for the foreground colours. A comparison that is off by one at the limit could write 15 over 15, which the final value would never reveal, but the reported list would contain a change that did not happen. The lower name colour has only a "0" row today, so its upper limit is untested, and "16" giving 15 closes that.

Checking one field at a time cannot show whether several changes are reported together. The `KeepTableRanges` test puts all six fields that have a range out of range at once and expects six changes. The order of the list is not promised anywhere that I know of, so I gather the changes in a `std::map` keyed by field and compare maps. The size of the list is checked separately, because a field reported twice would collapse into one map entry.

That test ends by calling `KeepTableRanges` a second time on the same config and expecting an empty list. This pins down that the first call really stored the values it reported. If it only described the changes, the second call would report them all again. The default layout test gets a related check: the default record read as typed produces no change, so a fresh file gives the sysop nothing to act on.

I leave the wording of `reason` alone apart from requiring some text. It is prose for a person, and fixing its exact words in a test would make every rephrasing a failure without protecting any behaviour. The field index and the two values are the facts that a reader of the report relies on, so those are compared exactly.

When a row fails, its output has to say which row it was, since each row now makes several checks. I use `SCOPED_TRACE` with the field and the text, the same two facts that the present message prints, so they accompany each failure within the row. The count of changes uses `ASSERT_EQ` before the first change is read, which keeps the access to `changes[0]` safe. The price is that a wrong count ends the test at that row, and I accept that, because the trace already names the culprit.

@@ -1,6 +1,12 @@
-// The configuration record: how settings read as numbers, the defaults, and
-// the ranges the door's tables need.
+// The configuration record: how settings read as numbers, the defaults, the
+// ranges the door's tables need, and what is reported when a value is changed.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/liner_config.h"
 
@@ -66,6 +72,20 @@
   EXPECT_EQ(record.bytes[6144], 0);
 }
 
+// The member that each number field of the record is read into, in the record's order.
+constexpr uint8_t LinerConfig::*kNumberMembers[] = {
+    &LinerConfig::firstLinerRow,   &LinerConfig::firstLinerCol,   &LinerConfig::firstNameRow,
+    &LinerConfig::firstNameCol,    &LinerConfig::menuBarRow,      &LinerConfig::menuBarCol,
+    &LinerConfig::colorLabelRow,   &LinerConfig::colorLabelCol,   &LinerConfig::newLineRow,
+    &LinerConfig::newLineCol,      &LinerConfig::savePromptRow,   &LinerConfig::savePromptCol,
+    &LinerConfig::authorPromptRow, &LinerConfig::authorPromptCol, &LinerConfig::creditsRow,
+    &LinerConfig::creditsCol,      &LinerConfig::menuBarFg,       &LinerConfig::menuBarBg,
+    &LinerConfig::nameUpperColor,  &LinerConfig::nameLowerColor,  &LinerConfig::startColor,
+    &LinerConfig::linerCount,      &LinerConfig::maxLinerLength,  &LinerConfig::maxNameLength,
+};
+// The data folder follows the numbers, so its index is also their count.
+static_assert(std::size(kNumberMembers) == kDataPath);
+
 TEST(ParseConfig, DefaultLayoutPutsTheFirstLinerAtRow12Column25) {
   LinerConfig c = ParseConfig(DefaultConfig());
   // Positions are stored counting from 0, so the default "11" is screen row 12.
@@ -80,12 +100,16 @@
   EXPECT_EQ(c.linerCount, 10);
   EXPECT_EQ(c.maxLinerLength, 56);
   EXPECT_EQ(c.dataPath.text, "");
+  // The defaults are in range as typed, so a fresh file has nothing to report.
+  LinerConfig typed = ParseConfigAsTyped(DefaultConfig());
+  EXPECT_TRUE(KeepTableRanges(typed).empty());
 }
 
 struct RangeCase {
   std::size_t field;
   const char* text;
-  int expected;
+  int typed;     // the low eight bits of the text
+  int expected;  // the value once it is in range
 };
 
 // The text is first cut to eight bits and only then clamped: a liner count of "-1" becomes 255 and
@@ -93,29 +117,47 @@
 // raised to 1 where the range starts at 1.
 TEST(ParseConfig, BringsTableIndexesIntoRange) {
   const RangeCase cases[] = {
-      {kLinerCount, "0", 1},       {kLinerCount, "21", 20},     {kLinerCount, "-1", 20},
-      {kLinerCount, "20", 20},     {kStartColor, "0", 1},       {kStartColor, "16", 15},
-      {kStartColor, "7x", 1},      {kMenuBarBg, "8", 7},        {kMenuBarBg, "4", 4},
-      {kMenuBarFg, "300", 15},     {kNameUpperColor, "16", 15}, {kNameLowerColor, "0", 0},
-      {kFirstLinerRow, "300", 44},  // positions index nothing and are kept
+      {kLinerCount, "0", 0, 1},      {kLinerCount, "1", 1, 1},        {kLinerCount, "20", 20, 20},
+      {kLinerCount, "21", 21, 20},   {kLinerCount, "-1", 255, 20},    {kStartColor, "0", 0, 1},
+      {kStartColor, "1", 1, 1},      {kStartColor, "15", 15, 15},     {kStartColor, "16", 16, 15},
+      {kStartColor, "7x", 0, 1},     {kMenuBarBg, "0", 0, 0},         {kMenuBarBg, "4", 4, 4},
+      {kMenuBarBg, "7", 7, 7},       {kMenuBarBg, "8", 8, 7},         {kMenuBarFg, "15", 15, 15},
+      {kMenuBarFg, "300", 44, 15},   {kNameUpperColor, "15", 15, 15}, {kNameUpperColor, "16", 16, 15},
+      {kNameLowerColor, "0", 0, 0},  {kNameLowerColor, "15", 15, 15}, {kNameLowerColor, "16", 16, 15},
+      {kFirstLinerRow, "300", 44, 44},  // positions index nothing and are kept
   };
   for (const RangeCase& c : cases) {
     ConfigRecord record = DefaultConfig();
     SetConfigField(record, c.field, MakeShortString(c.text));
-    LinerConfig config = ParseConfig(record);
-    // A field added to the table needs its own case below; without one this stays 0, and a row
-    // expecting 0 would pass unchecked.
-    int got = 0;
-    switch (c.field) {
-      case kLinerCount: got = config.linerCount; break;
-      case kStartColor: got = config.startColor; break;
-      case kMenuBarBg: got = config.menuBarBg; break;
-      case kMenuBarFg: got = config.menuBarFg; break;
-      case kNameUpperColor: got = config.nameUpperColor; break;
-      case kNameLowerColor: got = config.nameLowerColor; break;
-      case kFirstLinerRow: got = config.firstLinerRow; break;
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " text " << c.text);
+    const auto member = kNumberMembers[c.field];
+    EXPECT_EQ(ParseConfig(record).*member, c.expected);
+
+    // The same in two steps, which also tells what was changed.
+    LinerConfig config = ParseConfigAsTyped(record);
+    EXPECT_EQ(config.*member, c.typed);
+    const std::vector<SettingChange> changes = KeepTableRanges(config);
+    EXPECT_EQ(config.*member, c.expected);
+    ASSERT_EQ(changes.size(), c.typed == c.expected ? 0u : 1u);
+    if (!changes.empty()) {
+      EXPECT_EQ(changes[0].field, c.field);
+      EXPECT_EQ(changes[0].from, c.typed);
+      EXPECT_EQ(changes[0].to, c.expected);
+      EXPECT_FALSE(changes[0].reason.empty());
     }
-    EXPECT_EQ(got, c.expected) << "field " << c.field << " text " << c.text;
+  }
+}
+
+// Each field gets a number of its own, so two members read from each other's fields would show.
+// Several defaults are equal and could not tell them apart.
+TEST(ParseConfigAsTyped, ReadsEachNumberIntoItsOwnMember) {
+  ConfigRecord record = DefaultConfig();
+  for (std::size_t i = 0; i < kDataPath; ++i) {
+    SetConfigField(record, i, MakeShortString(std::to_string(100 + i)));
+  }
+  const LinerConfig config = ParseConfigAsTyped(record);
+  for (std::size_t i = 0; i < kDataPath; ++i) {
+    EXPECT_EQ(config.*kNumberMembers[i], 100 + i) << "field " << i;
   }
 }
 
@@ -123,6 +165,28 @@
   ConfigRecord record = DefaultConfig();
   SetConfigField(record, kDataPath, MakeShortString("C:\\BBS\\LINER\\"));
   EXPECT_EQ(ParseConfig(record).dataPath.text, "C:\\BBS\\LINER\\");
+}
+
+// No order is promised for the reported changes, so they are compared by field.
+TEST(KeepTableRanges, ReportsEachFieldItChanges) {
+  const std::map<std::size_t, std::pair<int, int>> expected = {
+      {kMenuBarFg, {16, 15}},       {kMenuBarBg, {9, 7}},  {kNameUpperColor, {17, 15}},
+      {kNameLowerColor, {200, 15}}, {kStartColor, {0, 1}}, {kLinerCount, {21, 20}},
+  };
+  ConfigRecord record = DefaultConfig();
+  for (const auto& [field, values] : expected) {
+    SetConfigField(record, field, MakeShortString(std::to_string(values.first)));
+  }
+  LinerConfig config = ParseConfigAsTyped(record);
+  const std::vector<SettingChange> changes = KeepTableRanges(config);
+  EXPECT_EQ(changes.size(), expected.size());
+  std::map<std::size_t, std::pair<int, int>> reported;
+  for (const SettingChange& change : changes) {
+    reported[change.field] = {change.from, change.to};
+  }
+  EXPECT_EQ(reported, expected);
+  // Everything is in range now, so a second call has nothing to change.
+  EXPECT_TRUE(KeepTableRanges(config).empty());
 }
 
 TEST(ConfigRecord, SettingAFieldKeepsWhatLayAfterItsText) {
